The contact sheet should make it clear which picture sits in which cell. At present, a file name wider than its cell runs into the neighbouring cells and mixes with their names. A picture that fails to load leaves a blank cell without a name, so the sheet itself does not tell which file is broken. Names should stay within their own cell, shortened where necessary but with both the beginning and the end still readable when there is room. Failed pictures should be visibly crossed out and named in red. The error message and the exit status for failures should stay as they are.

The label code in `sheet` takes the part of the path after the last slash, renders it with `TTF_RenderUTF8_Blended` and blits the whole surface at `cx + 2`, `cy + cell`. It never compares the rendered width with `cell`. The target rectangle carries `t->w`, but `SDL_BlitSurface` ignores the target's width, so the only limit is the edge of `dst`. A long name therefore continues into the next cell, and because the text is blended, the next name is drawn over it and both become hard to read.

Take a cell of 68 and a name that renders 150 pixels wide in the first column. It starts at x = 2 and reaches x = 152, while the label of the second cell starts at x = 70 and that of the third at x = 138. With the limit I want, `cell - 4`, the label gets 64 pixels and ends before x = 66. That is the same 2-pixel margin the picture already has.

The second gap is the load failure. The branch prints the message, sets `bad` and continues, so the label code further down is skipped along with the picture. On a large sheet the result is a bare patch of checkerboard, which looks much like a fully transparent picture except that its name is missing. Someone looking only at the PNG has to count cells and match them against the command line.

For long names I could simply clip the blit to the cell, or cut the text at the end. Both lose the most useful part: names in a set of pictures probably share a prefix and differ in a suffix. So I drop characters from the middle and put three dots there. With `ship_red.svg`, which is 12 bytes, the split starts at byte 6. The first step gives `ship_...ed.svg`, then `ship_...d.svg`, then `ship...d.svg`, and so on until the text fits. Always dropping from the longer side keeps the two ends balanced. The width comes from `TTF_SizeUTF8` after each step, because letters differ in width and a fixed character count would be wrong for many names.

The names are passed as UTF-8, so a cut must not land inside a multi-byte character. Continuation bytes have the form `10xxxxxx`, and the test `(c & 0xC0) == 0x80` recognises them. I move the initial split back to the start of a character, and each step then removes one whole character. The buffer needs care as well: the dots only appear once at least one byte is gone, so the longest text is `len - 1` plus three dots plus the terminator, and `len + 4` bytes are enough.

The loop has to end even when nothing fits. Once both ends are used up only the dots remain, and in a very small cell even those can be too wide. For that case I also pass a source rectangle of width `w` to the blit, so the label cannot leave its cell. This also covers a failed measurement, which ends the loop with the text as it stands. If the buffer cannot be allocated, that one label is left out and the sheet is still drawn.

For failures I draw a diagonal cross in the picture area and put the name below it in red. A solid red square would be simpler, but it could pass for a real picture, and a cross is much harder to mistake. The cross does not depend on the font, so a failure is marked even when no labels can be drawn. With a cell of 68 in the second column, the cross covers x = 70 to 133, inside the same margins. The error text has to be printed before any of this drawing, since later SDL calls could replace what `IMG_GetError` returns. `bad` still becomes 1 and the loop still moves on to the next picture.

Both paths now need the same label drawing, so it belongs in a helper that takes the colour as an argument. The colours can sit together near the top of `sheet`. That also removes a misleading name, since the local `white` actually holds black. Names that already fit keep their position and their black colour. The comment saying that a failed picture leaves its cell empty becomes false and has to change, and the usage comment at the top should mention the new behaviour.

A check should build a sheet with one short name, one very long name, one long name with multi-byte characters, and one missing file. It should confirm that the short label is unchanged, that no label pixels fall outside their own cell, that the missing file gets a cross and a red name, and that the function returns 1. A run with a cell of about 10 pixels is worth adding, since that is where even the dots have to be clipped.

@@ -1,6 +1,8 @@
 /* svg2png: rasterise SVG pictures with SDL2_image (the same nanosvg path the game uses).
  *   svg2png IN.svg OUT.png                 one picture at its own size
- *   svg2png --sheet OUT.png COLS CELL IN... a labelled contact sheet on a checkerboard
+ *   svg2png --sheet OUT.png COLS CELL IN... a labelled contact sheet on a checkerboard;
+ *                                          names too wide for a cell are shortened in the middle,
+ *                                          pictures that fail to load are crossed out
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +23,46 @@
     return 0;
 }
 
+/* Writes the file name of path at x, y, at most w pixels wide. A name that is too wide loses
+   characters from its middle, as names in a set often share a prefix and differ near the end. */
+static void draw_label(SDL_Surface *dst, TTF_Font *font, const char *path, SDL_Color ink, int x, int y, int w) {
+    const char *base = strrchr(path, '/');
+    base = base ? base + 1 : path;
+    size_t len = strlen(base), head = len / 2;
+    /* Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut may fall before one. */
+    while (head > 0 && (base[head] & 0xC0) == 0x80) --head;
+    size_t tail = head;
+    char *text = malloc(len + 4);
+    if (!text) return;
+    strcpy(text, base);
+    int tw = 0;
+    while (TTF_SizeUTF8(font, text, &tw, NULL) == 0 && tw > w && (head > 0 || tail < len)) {
+        /* Drops one character from the longer end: base[0..head) and base[tail..len) remain. */
+        if (head >= len - tail)
+            do --head; while (head > 0 && (base[head] & 0xC0) == 0x80);
+        else
+            do ++tail; while (tail < len && (base[tail] & 0xC0) == 0x80);
+        snprintf(text, len + 4, "%.*s...%s", (int)head, base, base + tail);
+    }
+    SDL_Surface *t = TTF_RenderUTF8_Blended(font, text, ink);
+    free(text);
+    if (!t) return;
+    /* In a tiny cell even the dots can be too wide, so the blit is clipped as well. */
+    SDL_Rect from = {0, 0, w, t->h}, to = {x, y, w, t->h};
+    SDL_BlitSurface(t, &from, dst, &to);
+    SDL_FreeSurface(t);
+}
+
+/* Draws a diagonal cross, 3 pixels thick, into the square of side w at x, y. */
+static void draw_cross(SDL_Surface *dst, SDL_Color ink, int x, int y, int w) {
+    Uint32 c = SDL_MapRGB(dst->format, ink.r, ink.g, ink.b);
+    for (int i = 0; i + 3 <= w; ++i) {
+        SDL_Rect down = {x + i, y + i, 3, 3}, up = {x + i, y + w - 3 - i, 3, 3};
+        SDL_FillRect(dst, &down, c);
+        SDL_FillRect(dst, &up, c);
+    }
+}
+
 static int sheet(const char *out, int cols, int cell, int n, char **ins) {
     const int label = 18;
     /* Rounds up so a partly filled last row gets its space: 7 pictures in 3 columns need (7 + 2) /
@@ -28,6 +70,7 @@
     int rows = (n + cols - 1) / cols;
     SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * (cell + label), 32, SDL_PIXELFORMAT_RGBA32);
     if (!dst) return 1;
+    const SDL_Color black = {0, 0, 0, 255}, red = {0xc0, 0x10, 0x10, 255};
     for (int y = 0; y < dst->h; y += 8)
         for (int x = 0; x < dst->w; x += 8) {
             SDL_Rect r = {x, y, 8, 8};
@@ -40,9 +83,15 @@
     for (int i = 0; i < n; ++i) {
         int cx = (i % cols) * cell, cy = (i / cols) * (cell + label);
         SDL_Surface *s = IMG_Load(ins[i]);
-        /* A picture that fails to load leaves its cell empty and turns the result into 1, but the
-           rest are still drawn. */
-        if (!s) { fprintf(stderr, "load %s: %s\n", ins[i], IMG_GetError()); bad = 1; continue; }
+        /* A picture that fails to load gets a red cross and a red name and turns the result into 1,
+           but the rest are still drawn. */
+        if (!s) {
+            fprintf(stderr, "load %s: %s\n", ins[i], IMG_GetError());
+            draw_cross(dst, red, cx + 2, cy + 2, cell - 4);
+            if (font) draw_label(dst, font, ins[i], red, cx + 2, cy + cell, cell - 4);
+            bad = 1;
+            continue;
+        }
         /* Fits the longer side into the cell less a 2-pixel margin on each side, enlarging at most
            twice. With a cell of 68, a 128x64 picture gets k = 0.5 and becomes 64x32, while a 16x8
            one is held from 4 to 2 and becomes 32x16. */
@@ -52,13 +101,7 @@
         /* Blending lets the checkerboard show through transparent pixels. */
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         SDL_BlitScaled(s, NULL, dst, &r);
-        if (font) {
-            const char *base = strrchr(ins[i], '/');
-            base = base ? base + 1 : ins[i];
-            SDL_Color white = {0, 0, 0, 255};
-            SDL_Surface *t = TTF_RenderUTF8_Blended(font, base, white);
-            if (t) { SDL_Rect tr = {cx + 2, cy + cell, t->w, t->h}; SDL_BlitSurface(t, NULL, dst, &tr); SDL_FreeSurface(t); }
-        }
+        if (font) draw_label(dst, font, ins[i], black, cx + 2, cy + cell, cell - 4);
         SDL_FreeSurface(s);
     }
     IMG_SavePNG(dst, out);
